When one of the calibration write tests fails, the output names the one check that failed and little else. A write that never ends or leaves the dialog in the wrong state gives no hint of what the log, the message boxes or the simulator had to say. In the successful write test, a simulator that recorded no command can even crash the test program instead of failing the check. A failure in any of the three write tests should come with the state needed to find its cause, and missing commands should be an ordinary failure. Passing runs stay as quiet as now.

The three write tests click `writeButton()` and then check the outcome with separate macros. Each macro returns from the test function at the first mismatch, so the output holds that one expression and nothing about the rest of the write. For a write, the failed expression is usually a symptom. The cause tends to be in the message log, in a box that came or did not come, or in what the simulator received.

Take the test without a module, and suppose the write hangs. `QTRY_VERIFY(!dialog.writing())` runs into its time-out, and the present output says only that `!dialog.writing()` is false. It does not tell whether the "E0" box was ever shown. With the new report, the same failure also prints that the dialog is still writing, the log lines so far, the texts of the boxes and the number of unused answers. If one answer is left, the write got past the question but never reached its error box.

The second weakness is the last check of the successful write. It calls `sim.frames().last()` directly, and `last()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. If the frame log is empty, the present line can therefore end the whole program and take the remaining results with it. I take the list once and check it with `QVERIFY2` first, so an empty list fails with "the simulator received no command". For a list whose last frame starts with `/S`, the comparison gives the same result as today.

For the report I use a small object whose destructor asks `QTest::currentTestFailed()`. The obvious alternative is to turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with a composed message, as `sim.start()` probably already has with `errorOutput()`. That would have to be repeated at every check, and `QCOMPARE` takes no message at all, although the log and the dialog's result are compared with it. A destructor runs on whichever early return the macros take, so one line per test covers every check after it. It also covers a failure recorded without leaving the function, which is how an unexpected box in `ScriptedUserInterface` probably behaves.

The order of declaration matters. The report holds references to the dialog and the fixture and a pointer to the simulator, so it must be destroyed before them. Declaring it after `dialog` ensures that, because locals are destroyed in reverse order, and the comment on the class says so. Copying is deleted, so that one failure is not printed twice.

The simulator is an optional argument. The cancelled write has none, and in the test without a module the port is meant to lead nowhere, so a list of frames would only distract there. The successful write passes `&sim`, as a pointer to non-const because `errorOutput()` is not a const member. Frames are streamed as `QByteArray`, which `QDebug` quotes and escapes, so binary bytes stay readable in the output.

I print with `qInfo()` rather than `qWarning()`. The lines explain a failure that is already recorded and are not a problem of their own, and a run set up to treat warnings as fatal should not abort halfway through the explanation. Because the destructor returns at once when nothing has failed, a passing run prints nothing new. Streaming needs `QDebug`, so I include it explicitly rather than rely on another Qt header to bring it in.

No existing expectation changes: the scripted answers, the expected log lines and the `/S` prefix stay as they are. The one new check, that the frame list is not empty, follows from the comparison after it, which already needs a last frame. The report itself needs no test of its own, since it acts only once a test has failed. Temporarily changing one expected text in each write test is enough to see that the lines appear and that the objects are still alive when they are read.

@@ -13,6 +13,7 @@
 #include "scripteduserinterface.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,42 @@
 
     // The current project, set up before a dialog opens.
     Project *current() { return const_cast<Project *>(&document.project()); }
+};
+
+// Prints how far a calibration write got, when the running test has failed. QTest names only the
+// check that failed; the cause mostly stands in the log, the boxes or the simulator's output.
+// Declare it after the objects it reads, so that it is destroyed before them.
+class FailedWriteReport
+{
+public:
+    // sim is given only where the simulator serves the port.
+    FailedWriteReport(const CalibrationDialog &dialog, const UiFixture &fixture,
+                      ModSim *sim = nullptr)
+        : m_dialog(dialog)
+        , m_fixture(fixture)
+        , m_sim(sim)
+    {}
+    ~FailedWriteReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "dialog visible:" << m_dialog.isVisible() << "writing:" << m_dialog.writing()
+                << "result:" << m_dialog.result();
+        qInfo() << "log:" << m_fixture.log.lines();
+        qInfo() << "boxes:" << m_fixture.ui.texts()
+                << "unused answers:" << m_fixture.ui.pendingAnswers();
+        if (m_sim) {
+            qInfo() << "simulator frames:" << m_sim->frames();
+            qInfo() << "simulator errors:" << m_sim->errorOutput();
+        }
+    }
+    FailedWriteReport(const FailedWriteReport &) = delete;
+    FailedWriteReport &operator=(const FailedWriteReport &) = delete;
+
+private:
+    const CalibrationDialog &m_dialog;
+    const UiFixture &m_fixture;
+    ModSim *m_sim;
 };
 
 } // namespace
@@ -400,6 +437,7 @@
     CalibrationHost host;
     CalibrationDialog dialog(host.session, host.document, nullptr);
     showDialog(dialog);
+    const FailedWriteReport report(dialog, fixture);
     fixture.ui.expect(MsgAnswer::Cancel, QStringLiteral("Zapsat kalibrační data do modulu?"));
     dialog.writeButton()->click();
     QVERIFY(dialog.isVisible());
@@ -423,6 +461,7 @@
     TypeAndLeave(dialog.field(Period), QStringLiteral("300"));
     fixture.ui.expectOk(QStringLiteral("Zapsat kalibrační data do modulu?"));
     fixture.ui.expectOk(QStringLiteral("E0"));
+    const FailedWriteReport report(dialog, fixture);
     dialog.writeButton()->click();
     QTRY_VERIFY(!dialog.writing());
     QVERIFY(dialog.isVisible());
@@ -446,6 +485,7 @@
     CalibrationHost host;
     CalibrationDialog dialog(host.session, host.document, nullptr);
     showDialog(dialog);
+    const FailedWriteReport report(dialog, fixture, &sim);
     TypeAndLeave(dialog.field(Period), QStringLiteral("40"));
     TypeAndLeave(dialog.field(Hyst), QStringLiteral("1"));
     fixture.ui.expectOk(QStringLiteral("Zapsat kalibrační data do modulu?"));
@@ -461,7 +501,9 @@
              QStringList({QStringLiteral("Zápis kalibračních dat do modulu spínače:"),
                           QStringLiteral("     Ověřuji typ připojeného modulu ... hotovo"),
                           QStringLiteral("     Zapisuji kalibrační data ... hotovo"), QString()}));
-    QCOMPARE(sim.frames().last().left(2), QByteArray("/S"));
+    const QList<QByteArray> frames = sim.frames();
+    QVERIFY2(!frames.isEmpty(), "the simulator received no command");
+    QCOMPARE(frames.last().left(2), QByteArray("/S"));
 }
 
 QTEST_MAIN(TestCalibration)
